The journal test for receive errors raises the device's count only once, from 0 to 12, so a journal that wrote the running total instead of the errors new to each reading would still pass. Pin down that a later reading notes only what was added, for frame errors and breaks, that a reading without new errors has no note, and that counting starts afresh after the port is reopened.

The device reports its receive errors as a running count since the port was opened, while the journal's note is meant to tell what came with one reading. theJournalKeepsTheLinesAndTheErrors sets the frame count to 12 once, ticks with "ab" and expects "ошибки: кадра +12". At that point the total and the increment are the same number. A journal that copied the total would therefore pass, and on a real line it would repeat old errors beside every later reading.

The cheapest way to separate the two meanings is to continue the same test after the pulse. I raise the frame count to 15 and the break count to 1 and tick with "c", then tick with "d" and leave the counts alone. The expected line for "c" ends with "ошибки: кадра +3, разрывов +1", whereas a journal of totals would write "кадра +15" there. The line for "d" is just "1\t 64\td", with no fourth tab and no note. With the present checks, neither mistake would show. Because lineChanges stays at 2 during both ticks, the whole-list comparison also confirms that a pulse already logged is not logged again.

Reopening deserves its own test, because the count then starts again on the device's side. ReceiveErrors holds unsigned 32-bit values and its subtraction is plain. If the port kept the old 12 as its baseline and the reopened device then reported 2, the difference would wrap to 4294967286. CommPort documents its last status as the one found by the last reading or by the open, so the baseline should be the zeros found at the reopen and the note should read "+2". The new test closes the port after a reading with 12 errors, resets the count, reopens, sets the count to 2 and ticks with "b".

I keep the reopening out of the existing test because that one is already a numbered sequence about line levels and pulses, and a close in the middle would blur it. In the new test the line levels stay unknown, so there should be no line notes among the readings. I don't tick while the port is closed, since a repeat of the previous reading would add a line that has nothing to do with error counts. It uses the real clock and compares only line endings, as the neighbouring test of the start line does; a fixed clock would add nothing here.

The size check in the new test matters as much as the endings. Five entries means the header, one start line, two readings and the empty string after the final newline, so a second start line at the reopen would fail it. I limit the kinds to frame errors and breaks, whose joined wording is documented with errorKinds. An empty tick during which errors rise is a separate question, so every rise in these tests comes with bytes. Only the tests change, and the existing expectations stay as they are.

@@ -356,6 +356,30 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("\tзапуск: /dev/ttyS0 — 19200,e,7,2")));
     }
 
+    void theJournalCountsErrorsAfreshAfterAReopen()
+    {
+        Journal journal;
+        QVERIFY2(journal.capture, qPrintable(journal.reason));
+        MonitorFixture f;
+        f.port->status.errors = ReceiveErrors{};
+        f.load();
+        f.pollingCycle.startJournal(journal.capture.get());
+        f.port->status.errors->frame = 12;
+        tick(f, "a");
+        // The device counts from zero again at each open, so the 12 of the session before must not
+        // be subtracted from the 2 of this one.
+        f.comm1.setPortOpen(false);
+        f.port->status.errors = ReceiveErrors{};
+        f.openPort();
+        f.port->status.errors->frame = 2;
+        tick(f, "b");
+        const QStringList lines = journal.closedLines();
+        // Header, start line, two readings, and the empty string after the final newline.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[2].endsWith(QStringLiteral("\t1\t 61\ta\tошибки: кадра +12")));
+        QVERIFY(lines[3].endsWith(QStringLiteral("\t1\t 62\tb\tошибки: кадра +2")));
+    }
+
     void theJournalKeepsTheLinesAndTheErrors()
     {
         Journal journal;
@@ -377,11 +401,19 @@
         // A pulse between two ticks: the same levels, but the driver counted two changes.
         f.port->status.lineChanges = 2;
         tick(f);
+        // The device tells totals since the open; "c" logs only what was added to them, and "d",
+        // which brings no new errors, has no note.
+        f.port->status.errors->frame = 15;
+        f.port->status.errors->breaks = 1;
+        tick(f, "c");
+        tick(f, "d");
         const QString at = QStringLiteral("2026-12-08T16:51:00.000+00:00\t");
         const QStringList expected{at + QStringLiteral("\t\t\tлинии: CTS=1 DSR=0 CD=0 RI=0"),
                                    at + QStringLiteral("\t\t\tлинии: CTS=1 DSR=1 CD=0 RI=0"),
                                    at + QStringLiteral("2\t 61 62\tab\tошибки: кадра +12"),
-                                   at + QStringLiteral("\t\t\tлинии: CTS=1 DSR=1 CD=0 RI=0"), QString()};
+                                   at + QStringLiteral("\t\t\tлинии: CTS=1 DSR=1 CD=0 RI=0"),
+                                   at + QStringLiteral("1\t 63\tc\tошибки: кадра +3, разрывов +1"),
+                                   at + QStringLiteral("1\t 64\td"), QString()};
         // mid(2) skips the header and the start line.
         QCOMPARE(journal.closedLines().mid(2), expected);
     }
